Several Drvguard tests make claims about the service table that they do not prove. ServiceExists answers "absent" for any failure to open the registry key, so a check for a missing service also passes when the registry cannot be read. The refusal test compares only the tool's output for its argument lists, so a service registered under an altered name would go unnoticed. The ten-name run never looks at the table afterwards, and the refused second create of Qdrv does not check that the driver still runs. Make these tests prove what they say, keeping the present checks.

ServiceExists returns false whenever RegOpenKeyExA gives anything but ERROR_SUCCESS. Its own comment admits this: any failure counts as absence, so a true answer is the stronger evidence. The weakness is that this file often needs the other answer. A check such as EXPECT_FALSE on "Marked" is meant to show that a service has gone, and that is exactly the direction in which the helper is unreliable.

Take two example results from RegOpenKeyExA. If the key is missing, the registry should answer 2, file not found, and false is right. If the open fails with 5, access denied, the present line also returns false, and an absence check passes although nothing is known about the service. With the new helper, 2 still gives a quiet false, while 5 gives false together with a recorded test failure that carries the key's path.

I keep the bool return type and record the failure with EXPECT_EQ inside the helper. The alternative is to return the status and let each test compare it, but then every call has to change and each one has to remember which codes are acceptable. A non-fatal expectation is also the one that works here, since a gtest ASSERT cannot be used in a function that returns a value. The failure is recorded whichever answer the test hoped for.

The refusal loop has a different gap. Inside it the only check is that the output equals "Error: Invalid syntax.\n". The comment after the loop draws its conclusion from d1 alone, which covers the case of eleven names. A tool that printed the error and still registered something for one of the other argument lists would pass the loop.

Asking ServiceExists about each refused name would not close that gap well. The interesting mistakes change the name on the way. For "create ' x'", a wrong implementation might strip the blank and register "x", and a lookup of " x" would then truthfully report absence. So I want to compare the list of services before the loop with the list after each run. In that example the present loop passes as long as the text is right, whereas the new comparison finds an extra "x" and fails with "create ' x'" in the trace.

That needs a helper which lists the subkeys of platform::kServicesKey. RegQueryInfoKeyA gives the number of subkeys and RegEnumKeyExA gives each name, and Registry.h says that subkeys are enumerated in name order, so two lists can be compared directly as vectors. I expect ERROR_SUCCESS from both calls, because a list cut short by an error would look just like a table with services missing, which is the fault I am removing from ServiceExists.

One failure has to be acceptable when the list is read. On a fresh platform root no service may have been created yet, and then the Services key itself is probably absent. Answer 2 therefore means an empty list, while any other error on opening fails the test. Comparing the raw bytes of HKLM.reg instead would avoid the listing code, but it would tie the test to the file's layout and to whether the file exists yet, and neither matters to these tests.

The run with N1 to N10 compares only the text, and that text includes "Deleting N1 service for Driver" and its counterparts. Printing this line is not the same as removing the service. A tool that printed all ten reports but left N7 behind would pass today. With the list taken before the run and compared afterwards, the leftover N7 makes the comparison fail and appears in its message. One comparison for the whole table is enough here.

In the Qdrv test, the comment says the running service is left alone because the later deletion still finds it. That proves only that the service exists. If the refused create had stopped the driver, the deletion would still find it, and the comment's reasoning would miss the change of state. The check that Qdrv is SERVICE_RUNNING comes before the refused create, so I repeat it directly after the 0x431 report and let the comment say only what the test shows.

The deletion test ends by checking that "Marked" is absent, but no registry check before it shows that the service was ever in the table. I add presence checks for both "Stopped" and "Marked" before the tool runs. Service.h says that a marked service is removed once it is stopped and this process holds no handle to it, and the test still holds the handle at that point, so "Marked" must be there. I do not put this check after the run, because the tool opens and closes its own handles in another process, and whether that already completes the pending removal still has to be checked.

The same test is a good place to confirm that the listing really sees services, since a helper that always returned an empty vector would satisfy every before-and-after comparison. I take the list while both services exist and, once the last handle is closed, expect the table to be exactly two entries shorter. This arithmetic does not assume an empty table at the start, so it holds whatever earlier tests have left behind. A separate check that "Missing" is absent shows that asking to delete an unknown name does not create it.

No existing expectation goes away, and the strings passed to the tool and the texts expected from it stay the same. The only new include is the standard vector header. I give the value 2 a local name, because it is used in both helpers and a bare number in an expectation would be hard to read when it fails. The comment on ServiceExists has to change too, since it describes the lenient behaviour that is going away.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/testing/FileSizeLimit.h"
 #include "platform/testing/TempRoot.h"
@@ -21,11 +22,44 @@
 
 using tooltest::RunTool;
 
-// Any failure to open the key counts as absence, so a true answer is the stronger evidence.
+// The registry's answer for a key that is not there: 2, file not found.
+constexpr LSTATUS kKeyNotFound = 2;
+
+// Every service in the table, in name order. Without the Services key there is no service yet. Any
+// other failure to read the table fails the test that asked, because a list cut short would look
+// like the absence of a service.
+std::vector<std::string> ServiceNames() {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::kServicesKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, kKeyNotFound) << platform::kServicesKey;
+        return names;
+    }
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+        char name[MAX_PATH] = "";
+        DWORD length = sizeof(name);
+        EXPECT_EQ(RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        names.push_back(name);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Only the answer that the key is not there counts as absence. Any other failure to open it says
+// nothing about the service, so it fails the test that asked, whichever answer was expected.
 bool ServiceExists(const std::string& name) {
     HKEY key = nullptr;
     std::string path = std::string(platform::kServicesKey) + "\\" + name;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, kKeyNotFound) << path;
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -82,9 +116,13 @@
         // Names the table of running services could not keep as they are.
         "create A=B", "create ';x'", "create '[x]'", "create ' x'", "create 'x '",
     };
+    const std::vector<std::string> before = ServiceNames();
     for (const char* args : cases) {
         SCOPED_TRACE(args);
         EXPECT_EQ(RunTool("Drvguard", args), "Error: Invalid syntax.\n");
+        // The whole table is compared, because a name accepted by mistake could be registered in
+        // another form than the one given, such as "x" for " x".
+        EXPECT_EQ(ServiceNames(), before);
     }
     // d1 is valid by itself, so its absence shows that the count of eleven was refused before the
     // first name was acted on.
@@ -100,10 +138,12 @@
               "Qdrv creating service.\nQdrv service started successfully.\n");
     ASSERT_TRUE(ServiceExists("Qdrv"));
     EXPECT_EQ(StateOf("Qdrv"), static_cast<DWORD>(SERVICE_RUNNING));
-    // 0x431 is 1073, ERROR_SERVICE_EXISTS. The running service is left alone, as the deletion that
-    // follows still finds it.
+    // 0x431 is 1073, ERROR_SERVICE_EXISTS.
     EXPECT_EQ(RunTool("Drvguard", "create Qdrv"),
               "Qdrv creating service.\nUnable to create Qdrv service (0x431).\n");
+    // The refused create leaves the existing service alone: it is still there and still runs. The
+    // deletion below would find a stopped service too, so it could not show this.
+    EXPECT_EQ(StateOf("Qdrv"), static_cast<DWORD>(SERVICE_RUNNING));
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunTool("Drvguard", "delete Qdrv"), "Qdrv deleting existing service.\nQdrv service deleted.\n");
@@ -123,7 +163,11 @@
         expected += n + " creating service.\nUnable to start " + n + " service for Driver (0x02).\nDeleting " + n +
                     " service for Driver\n";
     }
+    const std::vector<std::string> before = ServiceNames();
     EXPECT_EQ(RunTool("Drvguard", "create N1 N2 N3 N4 N5 N6 N7 N8 N9 N10"), expected);
+    // The reports only say that the services are deleted; the table shows that none of the ten is
+    // left behind.
+    EXPECT_EQ(ServiceNames(), before);
 }
 
 // Also for a name of 15 characters, the longest the name's buffer holds (16 are refused above).
@@ -156,6 +200,11 @@
                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "x.sys", nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
     ASSERT_TRUE(DeleteService(marked));
+    // Both are in the table now, the marked one because its handle is still open here. Otherwise
+    // the absence checks below would also hold for services that were never there.
+    EXPECT_TRUE(ServiceExists("Stopped"));
+    EXPECT_TRUE(ServiceExists("Marked"));
+    const std::vector<std::string> withBoth = ServiceNames();
 
     // The two failing names come first, so the deletion of Stopped shows that the tool carries on.
     // 0x424 is 1060, no such service, and 0x430 is 1072, already marked for deletion.
@@ -168,6 +217,10 @@
     CloseServiceHandle(manager);
     // Closing the last handle completes the deletion that was only pending until now.
     EXPECT_FALSE(ServiceExists("Marked"));
+    // Asking to delete an unknown name does not create it, and the table is shorter by exactly the
+    // two services made above.
+    EXPECT_FALSE(ServiceExists("Missing"));
+    EXPECT_EQ(ServiceNames().size() + 2, withBoth.size());
 }
 
 // A running driver whose stop cannot be stored (the disk full under the state file, not under the
